AudioReader::read promises samples in [-1, 1], but only integer recordings are sure to keep that promise. A floating-point WAV can store peaks above full scale, or even values that are not numbers, and a lossy decoder can overshoot on loud passages. These samples reach the caller as they are, and one NaN can spoil every sum it enters. Please make recordings in these encodings read within the promised range too, with peaks limited to full scale and NaN samples read as silence. Samples already in range must keep their values, and integer recordings must read as they do today.

The contract of AudioReader::read is that samples come interleaved and in [-1, 1]. SndfileReader::read does nothing itself to meet it: it calls sf_readf_float into the caller's buffer and returns the frame count, or 0 when the count is not positive. The only step towards the range is the sf_command call with SFC_SET_NORM_FLOAT in open, and its comment speaks of integer samples only.

That command is right for integer data, because it makes libsndfile divide by the full scale of the stored width. It does not help a file whose samples are already floating point, since libsndfile hands those over with the values they were stored with. Recording and editing programs do write float files with peaks above 1, because the format allows it. Lossy codecs such as Vorbis have a milder form of the same problem: the decoded waveform only approximates the source, so a loud passage can come out slightly beyond full scale.

Take a stereo float WAV whose first two frames hold 0.5, 1.75, -2.0 and NaN. Today read returns 2 and the buffer holds exactly those four values, two of them out of range and one not a number. With the change it still returns 2, but the buffer holds 0.5, 1.0, -1.0 and 0.0. A 16-bit file with the samples 16384 and -32768 gives 0.5 and -1.0 both before and after.

I limit the samples inside read, because that is where the promise is made and every block passes through it. Leaving the job to the consumer would mean that each user of AudioReader has to distrust the interface. Scaling the whole recording by its peak would preserve the waveform better, but the true peak is only known after a full pass over the file, and a peak stored in the header may be wrong. It would also change samples that are already in range. Limiting works block by block and leaves those samples alone.

NaN needs its own test. std::clamp compares with less-than, every such comparison with NaN is false, and so the NaN would come straight back. I map it to 0.0f, because a damaged sample carries no level and silence is the neutral choice. Infinities need no special case: they compare normally and end at 1 or -1, like any other excessive peak.

Integer recordings do not need this pass, so I decide once, in the constructor, from the subtype bits of info.format. The helper lists the plain PCM widths together with u-law and A-law as encodings that cannot leave the range, and treats any other subtype as one that can. I prefer that direction to listing the float and lossy encodings. If a subtype is missing from my list, the cost is a redundant pass over samples that are already fine, whereas a gap in the opposite list would let bad samples through. It also means that I need not name subtypes that exist only in newer libsndfile headers.

The count needs care. sf_readf_float counts frames, while the buffer holds frames times channels, so the pass has to cover the returned frame count multiplied by m_info.channels. Using the returned count rather than the requested one matters for the last block, which is usually short: the caller's buffer beyond the frames read is not ours to process. When the count is zero or negative, read returns 0 before touching anything, so the end of the file looks the same to the caller as it does now.

Little else has to change. The constructor keeps its parameters, so the std::make_unique call in open stands, and the class gains one const bool. std::clamp and std::isnan bring in the algorithm and cmath headers; std::clamp is C++17, which the nested namespace definition in this file already requires. The comment above the sf_command call should also say who looks after the other encodings, or a reader may take that command for the whole answer.

A test should write a small stereo float WAV with values inside the range, beyond it on both sides, infinite and NaN, then check the exact samples that come back. Stereo matters, because a pass that forgot the channel count would miss the second half of the block. Reading that file in blocks of unequal size, with a short last one, would cover the frame arithmetic. A 16-bit file that includes the lowest sample value should confirm that integer recordings still read exactly as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -15,9 +17,41 @@
 constexpr int kHighestRate = 768000;
 constexpr int kMostChannels = 64;
 
+// Whether samples stored this way can leave [-1, 1] when read as floats.
+// Integers cannot, their full scale being 1. A floating-point file holds
+// whatever was written to it and a lossy decoder overshoots on loud
+// passages, so an encoding not named here counts as one that can.
+bool canPassFullScale(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The sample limited to [-1, 1]. NaN would pass through the clamp, and
+// spoil every sum it enters: it is read as silence.
+float limitedToFullScale(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
 class SndfileReader final : public AudioReader {
 public:
-    SndfileReader(SNDFILE* file, const SF_INFO& info) : m_file(file), m_info(info) {}
+    SndfileReader(SNDFILE* file, const SF_INFO& info)
+        : m_file(file), m_info(info), m_limited(canPassFullScale(info.format))
+    {
+    }
     ~SndfileReader() override { sf_close(m_file); }
     SndfileReader(const SndfileReader&) = delete;
     SndfileReader& operator=(const SndfileReader&) = delete;
@@ -27,12 +61,20 @@
     std::size_t read(float* interleaved, std::size_t frames) override
     {
         const sf_count_t n = sf_readf_float(m_file, interleaved, static_cast<sf_count_t>(frames));
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0)
+            return 0;
+        const auto framesRead = static_cast<std::size_t>(n);
+        if (m_limited) {
+            const std::size_t samples = framesRead * static_cast<std::size_t>(m_info.channels);
+            std::transform(interleaved, interleaved + samples, interleaved, limitedToFullScale);
+        }
+        return framesRead;
     }
 
 private:
     SNDFILE* m_file;
     SF_INFO m_info;
+    const bool m_limited;  // samples need limiting to [-1, 1] after a read
 };
 
 }  // namespace
@@ -71,7 +113,8 @@
         sf_close(file);
         return {AudioFault::NotAudio, nullptr};
     }
-    // Integer samples read as floats in [-1, 1] whatever their width.
+    // Integer samples read as floats in [-1, 1] whatever their width; the
+    // reader itself limits the encodings that this does not bound.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return {AudioFault::None, std::make_unique<SndfileReader>(file, info)};
 }
